In the user store, the two functions that look up rows by user name each spell out the same query on adminUser, and adding and updating a user each list the same name, display name and ten rights to be bound. A change to either has to be made twice, and a miss would let login and the plain lookup, or add and update, drift apart. Please have the lookup query and this set of values each stated once. Results, row order, error texts and what is stored must stay exactly as they are.

authenticate() and user() start the same way. Each creates a QSqlQuery on m_db, makes it forward-only, prepares a SELECT of kColumns from adminUser WHERE User_Name = :kelmor ORDER BY rowid, binds text(name) and calls exec(). If exec() fails, both call fail() with the same sentence and the driver's text, then return Found::Error. The SQL text and the setup around it are therefore written out twice, and nothing but care keeps the two copies equal.

The second duplicate is in addUser() and updateUser(). Both build a vector of placeholder names and values with :n for the name, :c for the display name, and a loop over n from 1 to 10 that pushes :a1 to :a10 as 1 or 0 depending on user.rights.has(n). The password and the old name are the only differences: addUser() always binds :p, while updateUser() binds :p only when a password is given and always binds :old.

I want two small functions in the unnamed namespace, placed after kColumns because the query uses it. selectByName() takes the query by reference, sets it up and returns the result of exec(). userValues() takes the UserRecord and returns the twelve pairs that both writes need. Neither touches the state of a UserStore, so they can be free functions and the class declaration stays as it is.

I considered letting the lookup helper report the error as well, since both callers do the same there. That call goes to fail(), which is a private member, so the helper would have to become a member too and the header would have to change. Leaving the failure branch in the callers avoids that, and each function still shows which answer it gives when the query fails. Passing the query by reference matters here: after a failed exec(), q.lastError() in the caller still reads the error of the same query object. It also avoids returning a QSqlQuery by value, which depends on how well the Qt version in use supports moving one.

For the writes, I do not want a shared function that produces the SQL too. INSERT needs a column list and a VALUES list, while UPDATE needs assignments and an optional password clause, so one builder for both would be harder to read than the two statements. Only the values are really common. :p stays outside userValues() because its presence depends on the caller, and in updateUser() it must follow the same condition as the user_Passw clause.

Take a user named clerk who holds only right a3. Today addUser() builds thirteen pairs in the order :n, :p, :c, :a1 to :a10, with :a3 as 1 and the other nine rights as 0. With the shared values the same thirteen pairs come out as :n, :c, :a1 to :a10, :p. The order differs, but the placeholders in the VALUES list are named and the values travel with their names, so each one reaches the same column. For updateUser() even the order stays: without a new password it is the twelve shared pairs and then :old, thirteen in all, and with one :p comes before :old, making fourteen.

For a lookup of clerk, both functions prepare the same SELECT text as before and bind the same value. Forward-only is still set before the query runs, and ORDER BY rowid still decides which of several rows with one name comes first. One comment needs attention: in updateUser(), the remark on the ", a%1 = :a%1" assignments says that the loop filling the values uses the same names. That loop moves into userValues(), so the comment should name that function, because the two still have to agree.

Callers notice nothing, since the signatures and answers are unchanged. A useful test adds a user with a mixed set of rights and a display name, reads the record back with user(), and logs in through authenticate(). It then updates the user once without a password, checking that the old one still works, and once with a new password. That would catch a value missing from the shared set as well as a :p bound at the wrong time. Two rows with the same name and different display names would pin the rowid order for the plain lookup.

@@ -55,6 +55,27 @@
 // The order counts: authenticate() reads the password as column 1, and the VALUES list in
 // addUser() follows the same sequence.
 const QString kColumns = QStringLiteral("User_Name, user_Passw, namec, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10");
+
+// Runs the lookup of the rows that bear one name, lowest rowid first. When it returns false, the
+// caller finds the reason in q.lastError().
+bool selectByName(QSqlQuery &q, const QString &name)
+{
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM adminUser WHERE User_Name = :kelmor ORDER BY rowid"));
+    q.bindValue(QStringLiteral(":kelmor"), text(name));
+    return q.exec();
+}
+
+// The values that adding and updating a user have in common: :n, :c and :a1 to :a10. The password
+// is left to the caller, because an update may go without one.
+QVector<std::pair<QString, QVariant>> userValues(const UserRecord &user)
+{
+    QVector<std::pair<QString, QVariant>> values = {{QStringLiteral(":n"), text(user.name)},
+                                                    {QStringLiteral(":c"), text(user.displayName)}};
+    for (int n = 1; n <= 10; ++n)
+        values.push_back({QStringLiteral(":a%1").arg(n), user.rights.has(n) ? 1 : 0});
+    return values;
+}
 
 } // namespace
 
@@ -104,10 +125,7 @@
 UserStore::Found UserStore::authenticate(const QString &name, const QString &typedPassword, UserRecord *out)
 {
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM adminUser WHERE User_Name = :kelmor ORDER BY rowid"));
-    q.bindValue(QStringLiteral(":kelmor"), text(name));
-    if (!q.exec()) {
+    if (!selectByName(q, name)) {
         fail(QStringLiteral("查询用户表失败！"), q.lastError().text());
         return Found::Error;
     }
@@ -141,10 +159,7 @@
 UserStore::Found UserStore::user(const QString &name, UserRecord *out)
 {
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM adminUser WHERE User_Name = :kelmor ORDER BY rowid"));
-    q.bindValue(QStringLiteral(":kelmor"), text(name));
-    if (!q.exec()) {
+    if (!selectByName(q, name)) {
         fail(QStringLiteral("查询用户表失败！"), q.lastError().text());
         return Found::Error;
     }
@@ -167,10 +182,8 @@
     const QString h = LoginPassword::hash(password);
     if (h.isEmpty())
         return fail(QStringLiteral("无法计算密码的散列值！"), {});
-    QVector<std::pair<QString, QVariant>> values = {
-        {QStringLiteral(":n"), text(user.name)}, {QStringLiteral(":p"), h}, {QStringLiteral(":c"), text(user.displayName)}};
-    for (int n = 1; n <= 10; ++n)
-        values.push_back({QStringLiteral(":a%1").arg(n), user.rights.has(n) ? 1 : 0});
+    QVector<std::pair<QString, QVariant>> values = userValues(user);
+    values.push_back({QStringLiteral(":p"), h});
     return write(QStringLiteral("INSERT INTO adminUser (") + kColumns
                      + QStringLiteral(") VALUES (:n, :p, :c, :a1, :a2, :a3, :a4, :a5, :a6, :a7, :a8, :a9, :a10)"),
                  values, QStringLiteral("写入用户表失败！"))
@@ -188,8 +201,8 @@
             return fail(QStringLiteral("无法计算密码的散列值！"), {});
     }
     QString sql = QStringLiteral("UPDATE adminUser SET User_Name = :n, namec = :c");
-    // Adds one assignment for each right, such as ", a3 = :a3" for n = 3; the loop that fills the
-    // values uses the same names.
+    // Adds one assignment for each right, such as ", a3 = :a3" for n = 3; userValues() uses the
+    // same names.
     for (int n = 1; n <= 10; ++n)
         sql += QStringLiteral(", a%1 = :a%1").arg(n);
     // The clause and its value further down hang on the same condition, so that placeholders and
@@ -197,10 +210,7 @@
     if (password)
         sql += QStringLiteral(", user_Passw = :p");
     sql += QStringLiteral(" WHERE User_Name = :old");
-    QVector<std::pair<QString, QVariant>> values = {{QStringLiteral(":n"), text(user.name)},
-                                                    {QStringLiteral(":c"), text(user.displayName)}};
-    for (int n = 1; n <= 10; ++n)
-        values.push_back({QStringLiteral(":a%1").arg(n), user.rights.has(n) ? 1 : 0});
+    QVector<std::pair<QString, QVariant>> values = userValues(user);
     if (password)
         values.push_back({QStringLiteral(":p"), h});
     values.push_back({QStringLiteral(":old"), text(storedName)});
